The body clone sheet tests repeat the same setup by hand. Four places start a recording, script a finished capture and poll for it. The capture state is scripted as raw comma-separated text in the running, cancelled and half-done cases, two tests open the sheet and cast its content the same way, and the checks for engine calls spell out the same lookup each time. This buries what each case is about and makes it easy to get one copy wrong. Please remove this repetition, keeping every existing check and scripted value as it is.

The tests drive the controller through a scripted engine, and three of them need the same short sequence: start a recording, make the engine report a finished capture, then poll once. Today `scriptDone` covers only the middle step. Each test therefore writes `c->record()`, `scriptDone(...)` and `c->pollCapture()` itself, in that order. This happens for the too-short capture, the unreadable capture, each round of the two-saves test and the write failure.

The order matters, which is why I do not want four copies of it. The finished state describes a recording that has already started, so scripting it belongs after `record()`. The two-saves test adds one more step, `engine.clearCalls()` just before the poll, so that its checks on `quillo_engine_tm_capture_read` see only that round's reads. A reader has to compare the copies to learn that this and the scripted `capture_read_result` of the unreadable capture are the only real differences between them.

The second repetition is the capture state itself. `scriptDone` builds the text for state 2, while the running, cancelled and screen grab cases write literals such as `"1,540000,2160000,48000"`. The meaning of the four cells is explained only inside `scriptDone`, away from those literals. Swapping two cells in a literal would still compile and would only show up as an odd progress value.

I split this into two fixture members. `scriptCapture(state, framesDone, framesTotal)` writes the state text and carries the comment about the cells. `recordAndFinish(c, frames, samples)` runs the whole sequence and uses `scriptCapture` for state 2. The sample rate stays inside `scriptCapture`, because each capture state scripted here uses 48000 and a parameter for it would be noise at the call sites.

The values sent to the engine must stay the same. For the running case, `scriptCapture(1, 540000, 2160000)` gives `"1,540000,2160000,48000"`, the same text as the present literal, so the progress is still 540000 / 2160000, which is 0.25. For the short capture, `scriptDone(1000, "0.1,0.2")` sends `"2,1000,1440000,48000"` now, and `recordAndFinish(*c, 1000, "0.1,0.2")` sends the same text after its own `record()`. The cancelled case still sends `"0,0,0,48000"`.

`recordAndFinish` also calls `clearCalls()` before it polls. Only the two-saves test needs that, but it is harmless for the others: the fixture's `clearCalls` moves a mark in the call log and keeps the script, and the short, unreadable and write-failure cases check no engine calls after their poll. Having it in the helper is better than a flag, and it gives a clear rule: after `recordAndFinish`, the visible calls are those the poll made.

The unreadable capture needs some care. At present `capture_read_result` is scripted as -1 between `scriptDone` and `pollCapture`, and that gap disappears once the three steps are one call. I script it before `recordAndFinish` instead. Starting a recording should have no reason to read the capture buffers, so the -1 should first matter during the poll, as it does now. The comment about the bridge throwing still describes that case and stays with the line.

I leave `settle` out of the helper. The two-saves test checks the calculating status and `building()` right after the poll, before the event loop has run, and the unreadable case starts no build, so it has nothing to wait for. Folding the wait into `recordAndFinish` would break the first and blur the second. The tests that need the finished build keep their own `settle(*c)` after the recording line.

The checks for engine calls have a similar problem. All four pass `engine.callsSinceClear()` to a free `contains` function, so the part that differs, the call text, sits at the end of a long line. I make it a fixture member, `called(call)`, which fetches the calls since the last clear and does the same exact search. The match stays exact, so `quillo_engine_tm_capture_start(45,1)` still has to agree down to the argument formatting.

Opening the sheet is the last copied pair. The closing test and the screen grabs both call `showBodyCloneSheet` and then cast `sheet->content()` to `BodyCloneSheet*`. Both need the two pointers: the `BottomSheet` to dismiss and the content to drive. `openSheet` therefore returns them together in a small struct, and the tests unpack it with a structured binding. Returning only the content and finding the sheet again through `BottomSheet::openOn` would add a lookup the tests do not need. The caller still owns the host and passes its own callback, so the closing test can keep recording the path it is given.

I considered turning the state machine test into a table, as the microphone and meter tests are. It does not fit: its steps run on one controller and depend on each other, and the cases check different things afterwards, such as progress in one and a message prefix in another. A table would need optional columns for most of that. Small named steps keep the story readable from top to bottom.

There is no new behaviour to pin down, so the existing checks are the safety net. The read calls with 48000 frames, the 0.25 progress, the short-recording message, the failure prefixes and the cancel call on dismissal should pass as they stand. If a helper sent a different state text or polled in the wrong place, the progress, status or call checks would be the first to fail. `<algorithm>` is still needed, since `called` uses `std::find`, and the new members need no further include because the sheet's header already brings in `<functional>` and `<optional>`.

@@ -48,12 +48,6 @@
     return out;
 }
 
-// Exact match against the fake's recorded call strings, so argument formatting matters.
-bool contains(const quillo::test::Calls& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
 class BodyCloneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +71,40 @@
         clock.start();
         while (c.busy() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // A finished capture of `frames` samples in both buffers.
-    void scriptDone(int frames, const std::string& samples)
-    {
-        // Cells are state, framesDone, framesTotal and sampleRate, as the ToneCapture test reads
-        // them. State 2 is the finished capture. A total of 1440000 at 48000 is 30 s.
-        engine.script("capture_state", "2," + std::to_string(frames) + ",1440000,48000");
+    // Whether the engine got `call` since the last clearCalls(). Exact match against the fake's
+    // recorded call strings, so argument formatting matters.
+    bool called(const std::string& call) const
+    {
+        const quillo::test::Calls calls = engine.callsSinceClear();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The capture state the engine reports from now on. Cells are state, framesDone, framesTotal
+    // and sampleRate, as the ToneCapture test reads them.
+    void scriptCapture(int state, int framesDone, int framesTotal)
+    {
+        engine.script("capture_state", std::to_string(state) + "," + std::to_string(framesDone) + "," +
+                                           std::to_string(framesTotal) + ",48000");
+    }
+    // Records, then polls a finished capture of `frames` samples in both buffers. Afterwards
+    // called() sees only the calls of that poll. A build it starts is still running: see settle().
+    void recordAndFinish(BodyCloneController& c, int frames, const std::string& samples)
+    {
+        c.record();
+        // State 2 is the finished capture. A total of 1440000 at 48000 is 30 s.
+        scriptCapture(2, frames, 1440000);
         engine.script("capture_read", samples);
+        engine.clearCalls();
+        c.pollCapture();
+    }
+    // The bottom sheet shown over a host and the clone sheet inside it.
+    struct OpenSheet {
+        BottomSheet* sheet;
+        BodyCloneSheet* content;
+    };
+    OpenSheet openSheet(QWidget& host, const std::function<void(std::optional<QString>)>& done)
+    {
+        BottomSheet* sheet = showBodyCloneSheet(&host, *bridge, done);
+        return {sheet, static_cast<BodyCloneSheet*>(sheet->content())};
     }
 
     quillo::test::ScopedHome home;
@@ -179,39 +200,35 @@
     engine.script("capture_start", "1");
     engine.clearCalls();
     c->record();
-    EXPECT_TRUE(contains(engine.callsSinceClear(), "quillo_engine_tm_capture_start(45,1)"));
+    EXPECT_TRUE(called("quillo_engine_tm_capture_start(45,1)"));
     EXPECT_TRUE(c->busy());
     EXPECT_FALSE(c->canRecord());
     EXPECT_EQ(c->status(), "GRAVANDO: toque batida e dedilhado, forte e fraco, por todo o braço.");
     // Running state, 540000 of 2160000 frames (45 s at 48000), gives progress 0.25.
-    engine.script("capture_state", "1,540000,2160000,48000");
+    scriptCapture(1, 540000, 2160000);
     c->pollCapture();
     EXPECT_DOUBLE_EQ(c->progress(), 0.25);
     EXPECT_TRUE(c->busy());
 
     // A state of 0 while busy is taken as a cancelled capture, and busy clears.
-    engine.script("capture_state", "0,0,0,48000");
+    scriptCapture(0, 0, 0);
     c->pollCapture();
     EXPECT_FALSE(c->busy());
     EXPECT_EQ(c->status(), "Gravação cancelada.");
 
     // A builder failure comes back as its message, with busy off.
-    c->record();
     // Only 1000 frames: the builder rejects it as too short. settle() waits out the build before
     // the status is read.
-    scriptDone(1000, "0.1,0.2");
-    c->pollCapture();
+    recordAndFinish(*c, 1000, "0.1,0.2");
     settle(*c);
     EXPECT_FALSE(c->busy());
     EXPECT_EQ(c->status(), "Gravação curta demais.");
 
     // A capture that cannot be read.
-    c->record();
-    scriptDone(48000, "0.1");
     // A negative read result makes the bridge throw. pollCapture catches it and shows the message,
     // with no build started, so no settle is needed.
     engine.script("capture_read_result", "-1");
-    c->pollCapture();
+    recordAndFinish(*c, 48000, "0.1");
     EXPECT_FALSE(c->busy());
     EXPECT_TRUE(c->status().startsWith("Falha ao ler a gravação: ")) << c->status().toStdString();
     EXPECT_TRUE(c->canRecord());
@@ -227,13 +244,10 @@
     // Both rounds use the same clock, so the second save gets "_2" instead of overwriting the
     // first.
     for (int round = 0; round < 2; ++round) {
-        c->record();
-        scriptDone(48000, samples);
-        engine.clearCalls();
-        c->pollCapture();
+        recordAndFinish(*c, 48000, samples);
         // Both buffers are read with framesDone as the count.
-        EXPECT_TRUE(contains(engine.callsSinceClear(), "quillo_engine_tm_capture_read(0,48000)"));
-        EXPECT_TRUE(contains(engine.callsSinceClear(), "quillo_engine_tm_capture_read(1,48000)"));
+        EXPECT_TRUE(called("quillo_engine_tm_capture_read(0,48000)"));
+        EXPECT_TRUE(called("quillo_engine_tm_capture_read(1,48000)"));
         // After reading, the build runs in the background: building() holds and the status stays
         // on the calculating text until settle.
         EXPECT_EQ(c->status(), "Calculando a imagem acústica...");
@@ -275,9 +289,7 @@
     blocker.close();
     auto c = controller();
     QSignalSpy finished(c.get(), &BodyCloneController::finished);
-    c->record();
-    scriptDone(48000, noiseText(48000));
-    c->pollCapture();
+    recordAndFinish(*c, 48000, noiseText(48000));
     settle(*c);
     EXPECT_FALSE(c->busy());
     EXPECT_EQ(finished.size(), 0);
@@ -293,8 +305,7 @@
     // The outer optional records that the callback ran; an empty inner value means no path was
     // given.
     std::optional<std::optional<QString>> result;
-    BottomSheet* sheet = showBodyCloneSheet(&host, *bridge, [&](std::optional<QString> path) { result = path; });
-    auto* content = static_cast<BodyCloneSheet*>(sheet->content());
+    const auto [sheet, content] = openSheet(host, [&](std::optional<QString> path) { result = path; });
     QTest::mouseClick(content->recordButton(), Qt::LeftButton);
     EXPECT_TRUE(content->controller().busy());
     EXPECT_FALSE(content->closeButton()->isEnabled());
@@ -303,7 +314,7 @@
     engine.clearCalls();
     // Dismissing while busy cancels the engine capture and calls back with no path.
     sheet->dismiss();  // the sheet's own dismiss stays available while busy
-    EXPECT_TRUE(contains(engine.callsSinceClear(), "quillo_engine_tm_capture_cancel()"));
+    EXPECT_TRUE(called("quillo_engine_tm_capture_cancel()"));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     // Lets events queued by the dismissal run while host still exists.
@@ -325,11 +336,10 @@
         QWidget host;
         host.setStyleSheet("background: #0B0D12;");
         host.resize(900, 900);
-        BottomSheet* sheet = showBodyCloneSheet(&host, *bridge, [](std::optional<QString>) {});
-        auto* content = static_cast<BodyCloneSheet*>(sheet->content());
+        const auto [sheet, content] = openSheet(host, [](std::optional<QString>) {});
         content->controller().readLevels();
         if (std::string(g.channels) == "2") {
-            engine.script("capture_state", "1,720000,1440000,48000");
+            scriptCapture(1, 720000, 1440000);
             content->controller().record();
             content->controller().pollCapture();
         }
